The quit tests for open ad editors lean on each other: the restore "No" test and the "Yes" test work only if an earlier test left a typed editor open, so neither can run alone and one failure drags others along. Each test should set up its own editors in a running program. Two promises also go unchecked. When the seller agrees for one editor but refuses for the next, both editors, the program and the data must stay as they were, also for a restore. A program with only an untouched editor must end without any question.

The tests share one editor through the member `m_typed`. `noKeepsTheProgramAndTheEditor` opens it if it is null, and its second data row reuses it. `restoreNoKeepsTheProgramAndItsData` and `yesEndsTheProgramAndAsksOnlyForChanges` both begin with `QVERIFY(m_typed)` and never open a typed editor themselves. They depend on the order of the slots and on the earlier test having got far enough.

Selecting only `restoreNoKeepsTheProgramAndItsData` on the command line shows the effect. `m_typed` is a null `QPointer`, so the first check fails before `restore()` is ever reached. The failure says nothing about the restore. With an editor of its own, the same selection opens a window titled by typing "Sofa", runs the restore, and checks the one question over that editor.

The second weakness is in the message box handler. It answers every question with the single flag `m_answer`, so a quit over two typed editors can only be given yes twice or no twice. The interesting sequence is yes followed by no. The program documents that an editor's changes stay after the seller agrees, until `dropTypedChanges()` is called, and that one no keeps the program running. If a quit dropped the first editor's changes as soon as the seller agreed, no test here would notice.

The third gap is the untouched editor. `yesEndsTheProgramAndAsksOnlyForChanges` opens one beside the typed editor and expects one question in total. That covers the mixture, but the plain case, a quit with nothing typed anywhere, has no test. There, a false default answer is useful: if a question did come up, the count would show it, and the no would also keep the program from ending.

For independence I use Qt Test's own `init()` and `cleanup()` slots, which run around every function and every data row. `init()` starts a new program when the last one has ended, then clears the recorded questions and the list of opened editors. The two explicit `restartProgram()` calls in the later tests then become unnecessary, because `init()` does that work before them.

`cleanup()` has to deal with the tests that answer no, since they leave a running program with open editors. I could close each editor and keep the program, which would be faster. I prefer to end the program with "Beenden" and a yes, because the next test then meets a fresh main window, and the check that `openWindows` holds exactly one entry needs no assumption about how closed editors leave that list. The cost is one more program start for each such row.

Ending the program there also preserves something the old chain tested by accident: the same editor was refused several times and then accepted. So `cleanup()` counts the opened editors that still have typed changes, quits with yes, and expects exactly that many questions. After a refused restore with one typed editor, this means one new question and then `isAppDown()`. A no that left a mark behind, such as a flag saying the editors were already asked, would fail here.

The old data rows also showed that a second quit asks again, because "X" ran over the editor that "Beenden" had left. With separate editors per row that would be lost, so each row gets a `next` column and the test quits twice over the same editor. For the first row that is "Beenden" followed by "X", and for the second row the reverse. Each attempt has to bring one question, the same title in its text, and an editor that still reads "Sofa".

For mixed answers I add a queue, `m_answers`, beside `m_answer`. The handler takes from the queue only for boxes of type `Question` and falls back to the flag once the queue is empty. With the queue set to true and false, the first editor asked gets a yes and the second a no. With an empty queue the handler returns `m_answer` as it does now, so tests that need a single answer keep setting only the flag.

The new test for the later no must not assume which editor is asked first. It therefore counts questions by parent window and expects one over each of the two editors. After that both must be visible, still have typed changes, and still show "Sofa" and "Tisch". I deliberately do not test two refusals in a row, because whether a quit goes on asking after the first no is not something the tests should fix by guesswork.

I run that test for "Beenden", for the main window's X and for the restore, because all three end the program. `quitBy` gets a branch for the restore so the test body stays the same for all rows. The checks that `RESTOREMODE` is empty and that the restore folder does not exist apply to every row. They matter most for the restore, where a yes followed by a no must leave nothing waiting for the next start.

One detail in `init()` needs care. After `restoreYesEndsTheProgramForTheRestart`, the next start finds a recorded restore. Today that start happens while `m_answer` is still true from the test before it. I keep that by setting the flag to true during the restart and to false only afterwards, so a start that asked something would get the same answer as now. The new tests also stand before this one, so they do not run on restored data.

A test that fails halfway through should not harm the next one. `m_whileAsked` can hold references to local variables of `editorClosedDuringAQuestionIsPassedOver`, so `cleanup()` drops it before anything else, together with unused answers. It also returns early if the program is already down or its start failed, because there is then no running window to quit. The editors themselves are tracked as `QPointer` entries, so deleted ones are simply null.

No existing check goes away. The separate checks on visibility, typed changes and title move into one helper, `standsAsTyped`, which also makes the plain no test verify that the changes are still regarded as typed. The restore no test gains the title check in the same way. The yes tests keep their question counts, parent comparisons and waits for deletion, now on local pointers instead of the shared member.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Quitting the real main window over open ad editors: one with changes the
@@ -29,10 +30,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void noKeepsTheProgramAndTheEditor_data();
     void noKeepsTheProgramAndTheEditor();
     void restoreNoKeepsTheProgramAndItsData();
+    void aLaterNoKeepsEveryEditor_data();
+    void aLaterNoKeepsEveryEditor();
     void yesEndsTheProgramAndAsksOnlyForChanges();
+    void untouchedEditorEndsTheProgramUnasked();
     void restoreYesEndsTheProgramForTheRestart();
     void editorClosedDuringAQuestionIsPassedOver();
 
@@ -42,17 +48,26 @@
     AddItem *openTypedEditor(const QString &title);
     // A new-ad editor as the seller opens it (Ctrl+N).
     AddItem *openEditor();
+    // "Beenden", "Wiederherstellen" or the main window's X.
     void quitBy(const QString &way);
+    // The editor is open as the seller left it, title and changes.
+    static bool standsAsTyped(const AddItem *editor, const QString &title);
+    // How many of the recorded questions were asked over this window.
+    int questionsOver(const QWidget *window) const;
+    bool openedEditorsGone() const;
     // "Datenbank wiederherstellen" with a whole backup of the data.
     void restore();
 
     ProgramHome m_home;
     MainWindow *w = nullptr;
     QList<MessageBoxRequest> m_questions;
+    // The answers to the next questions, in order; m_answer after them.
+    QList<bool> m_answers;
     bool m_answer = false;
     // Runs while a question is open, before it is answered.
     std::function<void(const MessageBoxRequest &)> m_whileAsked;
-    QPointer<AddItem> m_typed;
+    // The editors the running test opened.
+    QList<QPointer<AddItem>> m_opened;
 };
 
 void TestMainWindowQuitAsks::initTestCase()
@@ -63,6 +78,8 @@
             m_questions.append(r);
             if (m_whileAsked)
                 std::exchange(m_whileAsked, {})(r);
+            if (!m_answers.isEmpty())
+                return m_answers.takeFirst();
         }
         return m_answer;
     });
@@ -78,6 +95,57 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// Every test begins with a running program without editors. A start that
+// completes a recorded restore is answered yes.
+void TestMainWindowQuitAsks::init()
+{
+    if (isAppDown()) {
+        m_answer = true;
+        QVERIFY(restartProgram());
+    }
+    m_opened.clear();
+    m_questions.clear();
+    m_answer = false;
+}
+
+// A program the test kept running is ended here: the "No" left no mark, so
+// each editor with changes is asked anew, and a "Yes" ends the program.
+void TestMainWindowQuitAsks::cleanup()
+{
+    m_whileAsked = nullptr;
+    m_answers.clear();
+    if (isAppDown() || w->startupFailed())
+        return;
+    const int typed = int(std::count_if(m_opened.cbegin(), m_opened.cend(), [](const QPointer<AddItem> &editor) {
+        return editor && editor->hasTypedChanges();
+    }));
+    m_questions.clear();
+    m_answer = true;
+    quitBy(QStringLiteral("Beenden"));
+    QCOMPARE(m_questions.size(), typed);
+    QTRY_VERIFY(openedEditorsGone());
+    QVERIFY(isAppDown());
+}
+
+bool TestMainWindowQuitAsks::standsAsTyped(const AddItem *editor, const QString &title)
+{
+    return editor && editor->isVisible() && editor->hasTypedChanges()
+        && editor->findChild<QLineEdit *>(QStringLiteral("title"))->text() == title;
+}
+
+int TestMainWindowQuitAsks::questionsOver(const QWidget *window) const
+{
+    return int(std::count_if(m_questions.cbegin(), m_questions.cend(), [window](const MessageBoxRequest &r) {
+        return r.parent.data() == window;
+    }));
+}
+
+bool TestMainWindowQuitAsks::openedEditorsGone() const
+{
+    return std::all_of(m_opened.cbegin(), m_opened.cend(),
+                       [](const QPointer<AddItem> &editor) { return editor.isNull(); });
+}
+
 void TestMainWindowQuitAsks::cleanupTestCase()
 {
     delete w;
@@ -94,6 +162,7 @@
     if (w->openWindows.size() != before + 1)
         return nullptr;
     auto *editor = qobject_cast<AddItem *>(w->openWindows.last().data());
+    m_opened.append(editor);
     if (editor && !QTest::qWaitForWindowExposed(editor))
         return nullptr;
     return editor;
@@ -103,6 +172,8 @@
 {
     if (way == QLatin1String("Beenden"))
         w->findChild<QAction *>(QStringLiteral("actionBeenden_2"), Qt::FindDirectChildrenOnly)->trigger();
+    else if (way == QLatin1String("Wiederherstellen"))
+        restore();
     else
         w->close();
 }
@@ -110,35 +181,32 @@
 void TestMainWindowQuitAsks::noKeepsTheProgramAndTheEditor_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Beenden") << "Beenden";
-    QTest::newRow("main window's X") << "X";
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Beenden") << "Beenden" << "X";
+    QTest::newRow("main window's X") << "X" << "Beenden";
 }
 
 void TestMainWindowQuitAsks::noKeepsTheProgramAndTheEditor()
 {
     QFETCH(QString, way);
-    if (!m_typed) {
-        m_typed = openEditor();
-        QVERIFY(m_typed);
-        auto *title = m_typed->findChild<QLineEdit *>(QStringLiteral("title"));
-        title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("Sofa"));
-        QVERIFY(m_typed->hasTypedChanges());
+    QFETCH(QString, next);
+    QPointer<AddItem> typed = openTypedEditor(QStringLiteral("Sofa"));
+    QVERIFY(typed);
+    // The second quit asks again over the same editor.
+    for (const QString &each : { way, next }) {
+        m_questions.clear();
+        m_answer = false;
+        quitBy(each);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(typed.data()));
+        QVERIFY2(m_questions.first().text.contains(QStringLiteral("„Neue Anzeige: Sofa“")),
+                 qPrintable(m_questions.first().text));
+        QTest::qWait(50);
+        QVERIFY(standsAsTyped(typed, QStringLiteral("Sofa")));
+        QVERIFY(w->isVisible());
+        QVERIFY(!isAppDown());
+        QCOMPARE(w->openWindows.size(), 1);
     }
-    m_questions.clear();
-    m_answer = false;
-    quitBy(way);
-    QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(m_typed.data()));
-    QVERIFY2(m_questions.first().text.contains(QStringLiteral("„Neue Anzeige: Sofa“")),
-             qPrintable(m_questions.first().text));
-    QTest::qWait(50);
-    QVERIFY(m_typed);
-    QVERIFY(m_typed->isVisible());
-    QCOMPARE(m_typed->findChild<QLineEdit *>(QStringLiteral("title"))->text(), QStringLiteral("Sofa"));
-    QVERIFY(w->isVisible());
-    QVERIFY(!isAppDown());
-    QCOMPARE(w->openWindows.size(), 1);
 }
 
 void TestMainWindowQuitAsks::restore()
@@ -158,27 +226,60 @@
 // they were, with nothing waiting for a restart.
 void TestMainWindowQuitAsks::restoreNoKeepsTheProgramAndItsData()
 {
-    QVERIFY(m_typed);
-    QVERIFY(m_typed->hasTypedChanges());
+    QPointer<AddItem> typed = openTypedEditor(QStringLiteral("Sofa"));
+    QVERIFY(typed);
     const QString target = BackupTarget::restoreFolder(w->db->dataPath());
     m_questions.clear();
     m_answer = false;
     restore();
     QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(m_typed.data()));
+    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(typed.data()));
     QTest::qWait(50);
-    QVERIFY(m_typed);
-    QVERIFY(m_typed->isVisible());
-    QVERIFY(m_typed->hasTypedChanges());
+    QVERIFY(standsAsTyped(typed, QStringLiteral("Sofa")));
     QVERIFY(w->isVisible());
     QVERIFY(!isAppDown());
     QCOMPARE(w->db->getOption(QStringLiteral("RESTOREMODE")), QString());
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestMainWindowQuitAsks::aLaterNoKeepsEveryEditor_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Beenden") << "Beenden";
+    QTest::newRow("main window's X") << "X";
+    QTest::newRow("restore") << "Wiederherstellen";
+}
+
+// A "Yes" for one editor counts only when no other editor says no: after
+// the "No" both stand with their changes, the first one asked as well.
+void TestMainWindowQuitAsks::aLaterNoKeepsEveryEditor()
+{
+    QFETCH(QString, way);
+    QPointer<AddItem> sofa = openTypedEditor(QStringLiteral("Sofa"));
+    QVERIFY(sofa);
+    QPointer<AddItem> tisch = openTypedEditor(QStringLiteral("Tisch"));
+    QVERIFY(tisch);
+    const QString target = BackupTarget::restoreFolder(w->db->dataPath());
+    m_questions.clear();
+    m_answers = { true, false };
+    quitBy(way);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(questionsOver(sofa), 1);
+    QCOMPARE(questionsOver(tisch), 1);
+    QTest::qWait(50);
+    QVERIFY(standsAsTyped(sofa, QStringLiteral("Sofa")));
+    QVERIFY(standsAsTyped(tisch, QStringLiteral("Tisch")));
+    QVERIFY(w->isVisible());
+    QVERIFY(!isAppDown());
+    QCOMPARE(w->openWindows.size(), 2);
+    QCOMPARE(w->db->getOption(QStringLiteral("RESTOREMODE")), QString());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void TestMainWindowQuitAsks::yesEndsTheProgramAndAsksOnlyForChanges()
 {
-    QVERIFY(m_typed);
+    QPointer<AddItem> typed = openTypedEditor(QStringLiteral("Sofa"));
+    QVERIFY(typed);
     QPointer<AddItem> untouched = openEditor();
     QVERIFY(untouched);
     QVERIFY(!untouched->hasTypedChanges());
@@ -186,26 +287,40 @@
     m_answer = true;
     quitBy(QStringLiteral("Beenden"));
     QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(m_typed.data()));
-    QTRY_VERIFY(!m_typed);
+    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(typed.data()));
+    QTRY_VERIFY(!typed);
     QTRY_VERIFY(!untouched);
     QVERIFY(isAppDown());
+}
+
+// Nothing typed anywhere: no question, which would be answered no here.
+void TestMainWindowQuitAsks::untouchedEditorEndsTheProgramUnasked()
+{
+    QPointer<AddItem> untouched = openEditor();
+    QVERIFY(untouched);
+    QVERIFY(!untouched->hasTypedChanges());
+    m_questions.clear();
+    m_answer = false;
+    quitBy(QStringLiteral("Beenden"));
+    QCOMPARE(m_questions.size(), 0);
+    QTRY_VERIFY(!untouched);
+    QVERIFY(isAppDown());
+    QVERIFY(!w->isVisible());
 }
 
 // Answered yes, the restore is recorded and the program ends the normal
 // way, the editor closing without a second question.
 void TestMainWindowQuitAsks::restoreYesEndsTheProgramForTheRestart()
 {
-    QVERIFY(restartProgram());
-    m_typed = openTypedEditor(QStringLiteral("Tisch"));
-    QVERIFY(m_typed);
+    QPointer<AddItem> typed = openTypedEditor(QStringLiteral("Tisch"));
+    QVERIFY(typed);
     const QString target = BackupTarget::restoreFolder(w->db->dataPath());
     m_questions.clear();
     m_answer = true;
     restore();
     QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(m_typed.data()));
-    QTRY_VERIFY(!m_typed);
+    QCOMPARE(m_questions.first().parent.data(), static_cast<QWidget *>(typed.data()));
+    QTRY_VERIFY(!typed);
     QVERIFY(isAppDown());
     QVERIFY(!w->isVisible());
     QCOMPARE(w->db->getOption(QStringLiteral("RESTOREMODE")), target);
@@ -240,7 +355,6 @@
 // program.
 void TestMainWindowQuitAsks::editorClosedDuringAQuestionIsPassedOver()
 {
-    QVERIFY(restartProgram());
     QPointer<AddItem> sofa = openTypedEditor(QStringLiteral("Sofa"));
     QVERIFY(sofa);
     QPointer<AddItem> tisch = openTypedEditor(QStringLiteral("Tisch"));
